The fixture designs' test writes a PDF of each prepared report and checks the text extracted from it, and VORLANE_REPORT_PDF_DIR keeps those PDFs for a look. The same reports are not written as page images there, so a page that comes out blank, at the wrong size or under the wrong file name as a picture goes unnoticed. Export the pages of the three fixtures as PNG too, into the same folder as the PDFs, and check each file's name, pixel size and that something is printed on it. Cover a one-page report as well, whose image keeps the plain name.

The fixture test prepares three reports and, in each block, builds a path such as `/invoice-1254.pdf` under `folder`, calls `exportPdf` and reads the text back with `reporttest::pdfText`. That covers the words, but text extraction says nothing about how a page looks as pixels. The engine also has `exportImages`, which draws pages itself, and these blocks never call it on the fixture reports.

The folder helper has the same limit. `pdfFolder` returns the directory named by `VORLANE_REPORT_PDF_DIR` when that variable is set and the directory can be made, and the temporary directory otherwise. Somebody who sets the variable to look at the output gets the PDFs alone. Page images belong in the same place, because they answer the same question of whether the design prints as it was drawn, and they can be compared without a PDF viewer.

I know the contract of `exportImages` from its declaration. It writes one file per page, uses the given path itself for a single page, and otherwise puts `_1`, `_2` and so on before the extension. It returns the files it wrote. Those rules give the checks their expected values, so I do not have to guess at anything the exporter decides internally.

I put the checks into one helper, `checkPageImages`, which takes the prepared report, the folder and the base name. The alternative is to repeat the export and the loop in each of the three blocks, but the expectations are identical and only the name differs. The helper opens with a `SCOPED_TRACE` of the name, so a failure says which report it concerns. It returns void, which lets it use `ASSERT_EQ` on the number of files before it indexes the list.

The invoice report shows the difference. The block already expects `prepared.pageCount()` to be 2, and at present it yields just `invoice-1254.pdf`. With the helper called, it must also yield `invoice-1254_1.png` and `invoice-1254_2.png`, and both must load as images. If the exporter numbered pages from zero or returned one file too few, the test would fail, whereas today nothing in this block would react.

The one-page name needs its own case. I do not want to rely on one of the fixtures happening to fit on one page, since that depends on row heights. `minimalDesign` builds a page with a single data band and `RowCount="1"`, so a small test can prepare it, assert that the page count is 1 and pass the name `tek`. The helper then expects `tek.png` without a number. This test writes to its own temporary directory, because it is no fixture and nobody needs to look at its page.

For the size I export at 96 dpi, because `PreparedPage::widthPx` and `heightPx` already give the page in pixels at that resolution. A page 210 mm wide comes to about 793.7 pixels and one 297 mm high to about 1122.5, so the exporter has to round in some direction. I therefore compare with `EXPECT_NEAR` and a tolerance of 1. That accepts rounding up or down, but still catches a page whose width and height are swapped or one drawn at another resolution, such as the exporter's default of 150.

The blank-page check looks for at least one pixel whose grey value is below 128 and stops at the first one. I prefer this to comparing the file with `prepared.pageImage` pixel by pixel. Such a comparison would tie the test to the pixel format that survives a PNG round trip, and to the exporter using exactly that function, neither of which is promised. It would also pass if both came out empty. A count of dark pixels would need a threshold for each design, and font rendering would move it from one machine to another.

File names are compared through `QFileInfo::fileName` rather than as whole paths, so a difference in how the directory part is written does not matter. That calls for the `QFileInfo` header. Loading goes through the path the exporter returned, so a returned name that was never written fails there. The images are written before the PDF in each block, and the PDF export and its text checks stay as they are.

The comments at `pdfFolder` speak of PDFs only, so they have to mention the images too. I keep the function's name and the environment variable, since anyone who already sets `VORLANE_REPORT_PDF_DIR` should go on finding the PDFs where they were. What such a person notices is a set of PNG files beside them. A later run overwrites files of the same name, but if a report shrinks to fewer pages, higher-numbered images from an earlier run stay in a kept folder. The checks are not misled by that, because they follow the list that the exporter returns and not the contents of the directory.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
@@ -672,11 +673,11 @@
 
 namespace {
 
-// Where the fixtures' PDFs go: a folder named by VORLANE_REPORT_PDF_DIR (to look at them), or a
-// temporary one.
+// Where the fixtures' PDFs and page images go: a folder named by VORLANE_REPORT_PDF_DIR (to look
+// at them), or a temporary one.
 QString pdfFolder(QTemporaryDir &temporary)
 {
-    // When the variable is set and the folder can be made, the PDFs are kept there. Otherwise they
+    // When the variable is set and the folder can be made, the files are kept there. Otherwise they
     // go into the temporary folder, which is removed when QTemporaryDir is destroyed.
     const QString kept = qEnvironmentVariable("VORLANE_REPORT_PDF_DIR");
     if (!kept.isEmpty() && QDir().mkpath(kept))
@@ -684,7 +685,47 @@
     return temporary.path();
 }
 
+// Exports every page as a PNG file into the folder and checks each file: its name, its size in
+// pixels and that something is printed on it.
+void checkPageImages(const PreparedReport &prepared, const QString &folder, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // At 96 dpi the image has the pixels that widthPx and heightPx give for the page.
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QStringList files = exportImages(prepared, path, "PNG", 96);
+    ASSERT_EQ(int(files.size()), prepared.pageCount());
+    for (int i = 0; i < prepared.pageCount(); ++i) {
+        // A single page takes the plain name; several pages are numbered from 1.
+        const QString number = files.size() > 1 ? QStringLiteral("_%1").arg(i + 1) : QString();
+        const QString expected = name + number + QStringLiteral(".png");
+        EXPECT_EQ(QFileInfo(files[i]).fileName(), expected);
+        QImage image;
+        ASSERT_TRUE(image.load(files[i])) << files[i].toStdString();
+        // The page's size is rarely a whole number of pixels, so either rounding is accepted.
+        const PreparedPage &page = prepared.pages[std::size_t(i)];
+        EXPECT_NEAR(image.width(), page.widthPx(), 1);
+        EXPECT_NEAR(image.height(), page.heightPx(), 1);
+        // One dark pixel is enough to tell a printed page from a blank one.
+        bool inked = false;
+        for (int y = 0; y < image.height() && !inked; ++y)
+            for (int x = 0; x < image.width() && !inked; ++x)
+                inked = qGray(image.pixel(x, y)) < 128;
+        EXPECT_TRUE(inked) << files[i].toStdString();
+    }
+}
+
 } // namespace
+
+TEST(ReportRealDesign, TheImageOfAOnePageDesignKeepsThePlainName)
+{
+    QTemporaryDir temporary;
+    const Report r = readDesign(minimalDesign({}, QStringLiteral("Height=\"40\""),
+        QStringLiteral("Width=\"200\" Height=\"30\" Font.Height=\"-16\" Text=\"Tek sayfa\"")));
+    Engine engine(r);
+    const PreparedReport prepared = engine.prepare();
+    ASSERT_EQ(prepared.pageCount(), 1);
+    checkPageImages(prepared, temporary.path(), QStringLiteral("tek"));
+}
 
 TEST(ReportRealDesign, EachFixtureDesignLoadsNamesWhatItSkipsAndPrintsAsDesigned)
 {
@@ -707,6 +748,7 @@
         Engine engine(r);
         engine.setDataSource(QStringLiteral("frDB"), &rows);
         const PreparedReport prepared = engine.prepare();
+        checkPageImages(prepared, folder, QStringLiteral("list-comma"));
         const QString pdf = folder + QStringLiteral("/list-comma.pdf");
         exportPdf(prepared, pdf);
         // The PDF's text is extracted again, so the checks below cover the export as well as the
@@ -751,6 +793,7 @@
         // One page per invoice.
         EXPECT_EQ(prepared.pageCount(), 2);
         EXPECT_EQ(prepared.images.size(), 3u);
+        checkPageImages(prepared, folder, QStringLiteral("invoice-1254"));
         const QString pdf = folder + QStringLiteral("/invoice-1254.pdf");
         exportPdf(prepared, pdf);
         const QString text = reporttest::pdfText(pdf);
@@ -795,6 +838,7 @@
                 lots.addRow({ product + QStringLiteral("-L%1").arg(k), k * 3 });
         });
         const PreparedReport prepared = engine.prepare();
+        checkPageImages(prepared, folder, QStringLiteral("master-detail-comma"));
         const QString pdf = folder + QStringLiteral("/master-detail-comma.pdf");
         exportPdf(prepared, pdf);
         const QString text = reporttest::pdfText(pdf);
